The hero card tests change the hero's health and recovery state before the same frame step, so a card that stopped noticing a state change by itself would still pass. No test changes the level after binding, swaps one character for another, or steps a frame after unbinding. The number after the slash in the health label is never compared with the hero's maximum health.

Please cover those cases, so that a failure points at the value or binding the card missed. Keep the existing checks on names, rounding and empty labels.

The weak spot is the second half of the existing test. It sets `CurrentHealth` to 37.5, calls `SetRecoveryState` with `SeriouslyInjured`, and then runs a single `Step()`. After that it expects the health label to start with "38/" and the state label to read "重伤". `HeroCard` redraws when the shown character, its health, its level or its state has changed, and it probably redraws all its labels together. A health change is therefore enough to bring the new state onto the card as well.

A concrete case shows the gap. Suppose the card's comparison forgets the recovery state. Under the present lines the health goes from 36.5 to 37.5 in the same frame, the card redraws because of the health, and the state label comes out as "重伤", so the test passes. If the health is already drawn at 37.5 and only the state changes, the same faulty card keeps showing "正常" after the step, and the check for "重伤" fails. That second order of events is what I want to pin.

So I let the health check finish with its own step and give the state its own test. The health is set to 37.5 before binding and is not touched again. The state then goes to `SeriouslyInjured` and back to `Normal`, with one step for each change. Before the first of those steps the label must still read "正常", because the card draws such a change only after the frame's updates. The "38/" check stays next to the "重伤" check, so the combination the old test looked at is still covered.

The level needs a similar case, since it is only compared right after binding, where `SetData` draws it. `ResetToLevel` is a public way to move it. I pick level 2 when the hero is at level 1 and level 1 otherwise, so the test does not depend on the authored starting level. An `ASSERT_NE` confirms that the level really moved, because without it the later comparison could pass on an unchanged label. This assumes the authored level cap is at least 2, which is probably so but still has to be checked against the data.

I cannot isolate the level as cleanly as the state, because a new level probably brings new maximum health too. That test therefore proves that a level change reaches the card, not that the level alone triggers the redraw. Since both numbers in the health label may move, I compare the whole label there with the hero's stats after the step.

That comparison is worth a small fixture helper that builds the expected text from `CurrentHealth` and `MaxHealth.GetValue()` through `HeroCard::WholeNumber`, the card's own public rounding function. It would be circular as the only check on rounding, but the literal "36/" and "38/" expectations stay and pin the rounding independently. The helper also gives a meaning to `full`, which so far is only captured as the text to compare with later. With the helper, the number after the slash is checked at binding as well as after a level change.

For rebinding I build a second `CharacterRuntime` from the hero's own template instead of taking another roster entry, because the roster may hold just one hero. Sharing the template also makes the case sharper, since the two characters probably carry the same id and the card cannot rely on the id to tell them apart. With the second character at 12 health, the label must start with "12/" straight after `SetData`. Setting the first hero to 20 and stepping must leave "12/" in place, and moving the second character to 13 must give "13/" after the next step. This catches both a card that keeps watching the old character and one that stops watching after a rebind.

The unbinding checks move into their own test, which binds the hero first and reads the labels before any step, so the reset still has to happen inside `SetData`. I then change the hero's health to 20 and run a frame. The health label must stay "0/0" and the level label "Lv.0", which shows that the card has let go of the hero. The comment saying that no `Step` follows would become false, so it now says that the labels are read before one.

I leave the state label out of the unbinding test, because I would have to guess what an unbound card should show there. I also leave dragging out, although the card does not redraw while dragged, because that needs pointer events and belongs with gesture tests. The remaining changes are the `<vector>` include for the second character's empty team skill list and the opening comment, which speaks of a single test that changes live stats.

@@ -1,13 +1,15 @@
 /*
  * Checks that a hero card writes a character's name, class, level, state and health into its
  * labels, at once when data is bound and otherwise during a frame step. The fixture builds the
- * game root, takes the first roster hero and hangs five labels under a card. The test then changes
- * that hero's live stats and steps frames to see them drawn.
+ * game root, takes the first roster hero and hangs five labels under a card. The tests change that
+ * hero's health, state and level in separate frames to see each drawn, bind a second character in
+ * its place, and unbind the card.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -50,6 +52,12 @@
     return (card->*field)->GetText();
   }
 
+  // The health label's whole text for the character's stats as they stand.
+  static std::string HealthOf(const CharacterRuntime& shown) {
+    return HeroCard::WholeNumber(shown.Stats()->CurrentHealth) + "/" +
+           HeroCard::WholeNumber(shown.Stats()->MaxHealth.GetValue());
+  }
+
   std::shared_ptr<CharacterRuntime> hero;
   HeroCard* card = nullptr;
 };
@@ -61,6 +69,7 @@
   EXPECT_EQ(Text(&HeroCard::levelText), "Lv." + std::to_string(hero->Level()));
   EXPECT_EQ(Text(&HeroCard::stateText), "正常");
   const std::string full = Text(&HeroCard::healthText);
+  EXPECT_EQ(full, HealthOf(*hero));
 
   // The two halves together pin the rounding: 36.5 must show 36, which rounding up would make 37,
   // and 37.5 must show 38, which cutting off would make 37.
@@ -69,17 +78,65 @@
   Step();
   EXPECT_EQ(Text(&HeroCard::healthText).substr(0, 3), "36/");
   hero->Stats()->CurrentHealth = 37.5f;
+  Step();
+  EXPECT_EQ(Text(&HeroCard::healthText).substr(0, 3), "38/");
+}
+
+// The health is drawn before the state moves, so only the state can ask for these redraws.
+TEST_F(HeroCardTest, RedrawsWhenOnlyTheStateChanges) {
+  hero->Stats()->CurrentHealth = 37.5f;
+  card->SetData(hero);
+  Step();
   hero->SetRecoveryState(CharacterRecoveryState::SeriouslyInjured);
+  EXPECT_EQ(Text(&HeroCard::stateText), "正常") << "drawn only after the frame's updates";
   Step();
   EXPECT_EQ(Text(&HeroCard::healthText).substr(0, 3), "38/");
   EXPECT_EQ(Text(&HeroCard::stateText), "重伤");
+  hero->SetRecoveryState(CharacterRecoveryState::Normal);
+  Step();
+  EXPECT_EQ(Text(&HeroCard::stateText), "正常");
+}
 
-  // No Step follows, so binding null has to reset the labels inside SetData itself.
+TEST_F(HeroCardTest, RedrawsLevelAndHealthAfterALevelChange) {
+  card->SetData(hero);
+  const int before = hero->Level();
+  hero->ResetToLevel(before == 1 ? 2 : 1);
+  ASSERT_NE(hero->Level(), before);
+  EXPECT_EQ(Text(&HeroCard::levelText), "Lv." + std::to_string(before));
+  Step();
+  EXPECT_EQ(Text(&HeroCard::levelText), "Lv." + std::to_string(hero->Level()));
+  EXPECT_EQ(Text(&HeroCard::healthText), HealthOf(*hero));
+}
+
+TEST_F(HeroCardTest, FollowsOnlyTheCharacterBoundLast) {
+  card->SetData(hero);
+  auto other = std::make_shared<CharacterRuntime>(hero->Template(), hero->CharacterName(),
+                                                  hero->Level(), 0, 100, std::vector<TeamSkill>{},
+                                                  1);
+  other->Stats()->CurrentHealth = 12.0f;
+  card->SetData(other);
+  EXPECT_EQ(Text(&HeroCard::healthText).substr(0, 3), "12/");
+  hero->Stats()->CurrentHealth = 20.0f;
+  Step();
+  EXPECT_EQ(Text(&HeroCard::healthText).substr(0, 3), "12/");
+  other->Stats()->CurrentHealth = 13.0f;
+  Step();
+  EXPECT_EQ(Text(&HeroCard::healthText).substr(0, 3), "13/");
+}
+
+TEST_F(HeroCardTest, UnbindingResetsTheLabelsAndLetsGoOfTheHero) {
+  card->SetData(hero);
+  // Read before any Step, so binding null has to reset the labels inside SetData itself.
   card->SetData(nullptr);
   EXPECT_EQ(Text(&HeroCard::heroNameText), "");
   EXPECT_EQ(Text(&HeroCard::healthText), "0/0");
   EXPECT_EQ(Text(&HeroCard::classText), "无职业");
   EXPECT_EQ(Text(&HeroCard::levelText), "Lv.0");
+
+  hero->Stats()->CurrentHealth = 20.0f;
+  Step();
+  EXPECT_EQ(Text(&HeroCard::healthText), "0/0");
+  EXPECT_EQ(Text(&HeroCard::levelText), "Lv.0");
 }
 
 }  // namespace
